Each of the four topology records, node, endpoint, edge and snapshot, spells out its JSON keys twice, once for encoding and once for decoding. The two spellings have to change together, but nothing enforces that. If an optional key is renamed on one side, its value silently vanishes when a snapshot is read back. Please have each record state its keys in one place that serves both directions. This is a pure cleanup: key names, which keys are required or optional, the JSON written and the results of decoding must all stay as they are.

The four codecs for ProfinetTopologyNode, ProfinetTopologyEndpoint, ProfinetTopologyEdge and ProfinetTopologySnapshot are built alike. Each encode function chains field calls on an ObjectWriter, and each decode function chains required and optional calls on an ObjectReader. Both chains name the same keys with the same members in the same order. The node has seven keys, the endpoint three, the edge seven and the snapshot five, so 22 keys are written out as 44 string literals.

The comment at the top of the file already admits the weakness: the two directions share their key names, "which therefore have to change together". That is a rule for the person who edits the code, and the compiler does not check it. A key is a plain string, so a typo or a half-finished rename compiles without complaint.

What such a slip does depends on the kind of key. If a required key such as "macAddresses" differs between the two directions, decoding fails and the mistake shows at once. If an optional key such as "portMAC" differs, the reader treats the key it looks for as missing and leaves the member absent. It also ignores keys that it does not read, so the written value is dropped without any error. The second case is the one that I want to rule out by structure.

The encode chain carries no information that the decode chain lacks. The writer's field leaves an absent std::optional out and writes any other member. The decode chain states the same distinction explicitly through required and optional. So the decode form is the richer one, and it is the one worth keeping as the only list.

My plan is one function template per record: nodeFields, endpointFields, edgeFields and snapshotFields. Each takes an object that offers required and optional, and the record itself, and chains the calls over the keys. For decoding, that object is the existing ObjectReader. For encoding I need something with the same two calls, so I add a small FieldWriter that wraps an ObjectWriter and forwards both calls to field.

The templates must accept the record both as const, when encoding, and as mutable, when decoding. A deduced parameter such as Node& covers this, because Node becomes a const type when the argument is const. FieldWriter takes its values by const reference, whereas ObjectReader takes its targets by non-const reference. The same call therefore copies out in one direction and fills in the other.

I considered holding the keys as named string constants. That would stop the spellings from drifting apart, but each record would still have two chains, and a new field could still be listed in only one of them. I also considered a table of keys and member pointers, walked by generic encode and decode functions. It would work too, but it needs more template machinery and hides which keys are required, while the chained calls keep that readable at the key itself.

Adding required and optional to ObjectWriter would make the adapter unnecessary. However, that class belongs to the JSON layer, which serves every record of the program, and I do not want to widen its interface for the sake of four codecs. FieldWriter and the four lists therefore stay in an unnamed namespace next to the codecs that use them.

Lifetimes need a moment of care. The codecs today chain calls on a temporary writer or reader, and I keep that style by passing the temporary straight into the list function, which returns a reference to it. The temporary lives until the end of the full expression, and take or finish runs within that same expression and returns by value. The style that the wrapped writer refers to is a parameter of encode, so it outlives the call as well.

Take an endpoint with nodeID "host-en0", portID "en0" and no portMAC. Today encode writes an object with "nodeID" set to "host-en0" and "portID" set to "en0", and it leaves "portMAC" out. With endpointFields, FieldWriter receives required for the first key and optional for the other two, and passes all three to field. The absent portMAC is again left out, so the result is the same object.

In the other direction, decoding an object that holds only "portID" with "en0" fails today, because "nodeID" is required. It fails in the same way afterwards, because the reader receives the same three calls in the same order. The order matters, since ObjectReader keeps the first error: a record with two faulty keys must go on reporting the same one. Each list therefore keeps the order of its present decode chain.

The single list also brings a check by the compiler. Calling optional on a member that is not a std::optional does not compile, and neither does calling required on a std::optional member, because the reader would need a codec for the optional type itself. FieldWriter alone would accept the latter, but every list is instantiated with ObjectReader too. Encoding can therefore never disagree with decoding about which keys may be missing.

The comments in the decode functions explain decoding: the host vertex without a stationID, the struct defaults that do not stand in for missing keys, the schemaVersion that is only stored. All of them remain true and stay where they are, and so does the remark about lastSeen losing its fraction in the edge's encode. Only the sentence at the top about keys having to change together becomes false, so I reword it to point at the one list per record.

A test should pin the behaviour rather than the structure. A snapshot with a host node lacking stationID and an edge whose second endpoint has no port details should encode to exactly the expected keys, and decoding that value in the default date style should probably give back an equal snapshot if its dates are whole seconds. A second test can remove each required key in turn and expect an error, then remove each optional key and expect an absent member. Both should hold before and after the change. The file also hashes these records, but that is a separate concern with no JSON keys in it, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Hashes the records of the topology graph and maps them to and from JSON. Encoding a snapshot
  * descends through its nodes and edges, and an edge through its two endpoints, each type by its
- * own codec; decoding follows the same path back. The two directions share their key names, which
- * therefore have to change together. Nothing is cross-checked here: an edge may name a node id
+ * own codec; decoding follows the same path back. The two directions share one list of keys per
+ * record, which is where a key changes. Nothing is cross-checked here: an edge may name a node id
  * that is absent from the node list.
  */
 #include "topology/ProfinetTopologySnapshot.hpp"
@@ -55,16 +55,70 @@
 
 namespace json {
 
+namespace {
+
+/// Writes through the calls that ObjectReader reads with, so that one list of fields serves both
+/// directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(const Style& style) : writer(style) {}
+
+    template <class T> FieldWriter& required(std::string_view key, const T& value) {
+        writer.field(key, value);
+        return *this;
+    }
+
+    template <class T> FieldWriter& optional(std::string_view key, const std::optional<T>& value) {
+        writer.field(key, value);
+        return *this;
+    }
+
+    Value take() { return writer.take(); }
+
+private:
+    ObjectWriter writer;
+};
+
+// The fields of each record, for a FieldWriter or an ObjectReader. The reader reports the first
+// faulty key in this order.
+template <class Fields, class Node> auto& nodeFields(Fields&& fields, Node& node) {
+    return fields.required("id", node.id)
+        .optional("stationID", node.stationID)
+        .required("name", node.name)
+        .required("macAddresses", node.macAddresses)
+        .optional("ipAddress", node.ipAddress)
+        .optional("deviceType", node.deviceType)
+        .required("isHost", node.isHost);
+}
+
+template <class Fields, class Endpoint> auto& endpointFields(Fields&& fields, Endpoint& endpoint) {
+    return fields.required("nodeID", endpoint.nodeID)
+        .optional("portID", endpoint.portID)
+        .optional("portMAC", endpoint.portMAC);
+}
+
+template <class Fields, class Edge> auto& edgeFields(Fields&& fields, Edge& edge) {
+    return fields.required("id", edge.id)
+        .required("first", edge.first)
+        .required("second", edge.second)
+        .optional("vlanID", edge.vlanID)
+        .required("evidence", edge.evidence)
+        .required("confidence", edge.confidence)
+        .required("lastSeen", edge.lastSeen);
+}
+
+template <class Fields, class Snapshot> auto& snapshotFields(Fields&& fields, Snapshot& snapshot) {
+    return fields.required("schemaVersion", snapshot.schemaVersion)
+        .required("capturedAt", snapshot.capturedAt)
+        .required("interfaceName", snapshot.interfaceName)
+        .required("nodes", snapshot.nodes)
+        .required("edges", snapshot.edges);
+}
+
+} // namespace
+
 Value Codec<ProfinetTopologyNode>::encode(const ProfinetTopologyNode& node, const Style& style) {
-    return ObjectWriter(style)
-        .field("id", node.id)
-        .field("stationID", node.stationID)
-        .field("name", node.name)
-        .field("macAddresses", node.macAddresses)
-        .field("ipAddress", node.ipAddress)
-        .field("deviceType", node.deviceType)
-        .field("isHost", node.isHost)
-        .take();
+    return nodeFields(FieldWriter(style), node).take();
 }
 
 Decoded<ProfinetTopologyNode> Codec<ProfinetTopologyNode>::decode(const Value& value,
@@ -72,49 +126,25 @@
     ProfinetTopologyNode node;
     // The keys read as optional are those whose members are std::optional, so the host vertex
     // decodes without a stationID.
-    return ObjectReader(value, style)
-        .required("id", node.id)
-        .optional("stationID", node.stationID)
-        .required("name", node.name)
-        .required("macAddresses", node.macAddresses)
-        .optional("ipAddress", node.ipAddress)
-        .optional("deviceType", node.deviceType)
-        .required("isHost", node.isHost)
-        .finish(std::move(node));
+    return nodeFields(ObjectReader(value, style), node).finish(std::move(node));
 }
 
 Value Codec<ProfinetTopologyEndpoint>::encode(const ProfinetTopologyEndpoint& endpoint,
                                               const Style& style) {
-    return ObjectWriter(style)
-        .field("nodeID", endpoint.nodeID)
-        .field("portID", endpoint.portID)
-        .field("portMAC", endpoint.portMAC)
-        .take();
+    return endpointFields(FieldWriter(style), endpoint).take();
 }
 
 Decoded<ProfinetTopologyEndpoint> Codec<ProfinetTopologyEndpoint>::decode(const Value& value,
                                                                           const Style& style) {
     ProfinetTopologyEndpoint endpoint;
     // An endpoint needs only its nodeID; the port details may be missing at either end of a link.
-    return ObjectReader(value, style)
-        .required("nodeID", endpoint.nodeID)
-        .optional("portID", endpoint.portID)
-        .optional("portMAC", endpoint.portMAC)
-        .finish(std::move(endpoint));
+    return endpointFields(ObjectReader(value, style), endpoint).finish(std::move(endpoint));
 }
 
 Value Codec<ProfinetTopologyEdge>::encode(const ProfinetTopologyEdge& edge, const Style& style) {
     // In a whole-second date style lastSeen loses its fraction, so an edge read back can differ
     // from the written one under operator== while its id still matches.
-    return ObjectWriter(style)
-        .field("id", edge.id)
-        .field("first", edge.first)
-        .field("second", edge.second)
-        .field("vlanID", edge.vlanID)
-        .field("evidence", edge.evidence)
-        .field("confidence", edge.confidence)
-        .field("lastSeen", edge.lastSeen)
-        .take();
+    return edgeFields(FieldWriter(style), edge).take();
 }
 
 Decoded<ProfinetTopologyEdge> Codec<ProfinetTopologyEdge>::decode(const Value& value,
@@ -122,26 +152,12 @@
     ProfinetTopologyEdge edge;
     // evidence and confidence are required, so the struct's defaults lldp and unresolved do not
     // stand in for missing keys.
-    return ObjectReader(value, style)
-        .required("id", edge.id)
-        .required("first", edge.first)
-        .required("second", edge.second)
-        .optional("vlanID", edge.vlanID)
-        .required("evidence", edge.evidence)
-        .required("confidence", edge.confidence)
-        .required("lastSeen", edge.lastSeen)
-        .finish(std::move(edge));
+    return edgeFields(ObjectReader(value, style), edge).finish(std::move(edge));
 }
 
 Value Codec<ProfinetTopologySnapshot>::encode(const ProfinetTopologySnapshot& snapshot,
                                               const Style& style) {
-    return ObjectWriter(style)
-        .field("schemaVersion", snapshot.schemaVersion)
-        .field("capturedAt", snapshot.capturedAt)
-        .field("interfaceName", snapshot.interfaceName)
-        .field("nodes", snapshot.nodes)
-        .field("edges", snapshot.edges)
-        .take();
+    return snapshotFields(FieldWriter(style), snapshot).take();
 }
 
 Decoded<ProfinetTopologySnapshot> Codec<ProfinetTopologySnapshot>::decode(const Value& value,
@@ -150,13 +166,7 @@
     // schemaVersion is only stored here; decodeReference compares it with currentSchemaVersion
     // afterwards. Being required, it does not fall back to the member's default of 1 when a file
     // lacks the key.
-    return ObjectReader(value, style)
-        .required("schemaVersion", snapshot.schemaVersion)
-        .required("capturedAt", snapshot.capturedAt)
-        .required("interfaceName", snapshot.interfaceName)
-        .required("nodes", snapshot.nodes)
-        .required("edges", snapshot.edges)
-        .finish(std::move(snapshot));
+    return snapshotFields(ObjectReader(value, style), snapshot).finish(std::move(snapshot));
 }
 
 } // namespace json
